When the PostgreSQL client library opens but lacks a function that the server backend requires, the error names the function, says that it does not exist in this version and asks the user to install the package. It does not say which library file was loaded or which version that is. A machine with a second copy of libpq can therefore keep failing although the package is installed. In that case the error should also give the path of the loaded file and, if the library reports one, its version. The message for a library that cannot be opened must stay as it is.

At present the initializer resolves the required names through `KORVA_LIBPQ_FUNCTION` and then copies `lib.error()` into `out.second`. That string is all the user gets. For a missing function, `SharedLibrary` writes that the function does not exist in this version and advises installing the package. The text says "this version" without saying which one, and it does not mention the file.

The gap matters because the library is opened by soname, so the dynamic loader picks the file. If an administrator has another libpq in a directory that is searched earlier, the package can be installed correctly and the process still loads the other copy. The advice to install the package then leads nowhere. The two facts that settle the matter are the path of the loaded file and the version it reports, and the process can obtain both at the moment of failure.

For the path I use `dladdr` on the address of a function that has already been resolved. `PQclear` suits this because it is a basic libpq function, and a library without it is hardly libpq at all. For the version I use `PQlibVersion`, which needs no connection. It does not belong in `LibPq`, because the backend has no use for it, and a new field would also change the header. I therefore resolve it into a local pointer, and only when there is already an error to complete.

I considered putting this into `SharedLibrary`, which builds the base message. The path could live there, but the version is specific to libpq, and that class serves any outside library. Changing its wording would also affect its other users. Adding one sentence after its text here keeps the change with the code that knows what libpq is.

The order needs care, because a failed `resolve` records an error. `PQlibVersion` must not become a requirement by accident, so the check on `out.second` comes first and the lookup happens only when that string is already non-empty. `SharedLibrary` keeps only its first error, and `out.second` is a separate copy, so a failed lookup of `PQlibVersion` cannot replace the original reason. A library that has every required function never reaches the lookup and still yields an empty string.

Take a library at `/opt/lib/libpq.so.5` that reports 140005 and lacks `PQunescapeBytea`. Today the message says that the function `PQunescapeBytea` does not exist in this version and ends with the advice about the package. With the new lines the same text is followed by " Biblioteca encontrada: /opt/lib/libpq.so.5, versão 14.5." The number needs formatting because libpq encodes it in two ways. From release 10 on, the remainder after dividing by 10000 is the minor number, so 140005 becomes 14.5. Before that there are three parts, so 90624 becomes 9.6.24.

Three cases give less information. If the library did not open, `resolve` leaves `PQclear` null, the helper returns an empty string, and the message is what it is today. If the file opened but has no `PQclear`, the helper also returns nothing, since it has no address to ask about. If `PQlibVersion` is missing, which is probable with a very old client library, the sentence gives the path alone. That is still enough to find the wrong copy.

For callers, `libpq()` keeps its signature, its table and its exception type. The backend calls it before every libpq function, so the completed text has to be built once, inside the initializer, where `lib` is still alive. It is then thrown from the stored string as before. The one difference a caller can notice is the extra sentence at the end of the missing-function message. Code that compares that whole text would see it, which I think unlikely but still has to be checked. `dladdr` comes from `dlfcn.h`, the header that already provides `dlopen` and `dlsym`, so it should need no new link dependency.

A test should use a small stub library, loaded in a separate process because the result is kept for the life of the process. A stub with `PQclear` and `PQlibVersion` but without one required function should give the path and the formatted version after the existing text. The same stub without `PQlibVersion` should give only the path, and the reason should still name the first missing function. An absent library should give exactly the present message. Versions 140005 and 90624 cover both sides of the formatting.

@@ -2,16 +2,51 @@
  * Fills a table of libpq function pointers at run time and hands that one table to its callers for
  * the life of the process. The first call of libpq() opens the library, resolves the names and
  * stores the loader's error text beside the table. Required names are resolved first and the error
- * is read before the optional ones, so the order decides what counts as a failure.
+ * is read before the optional ones, so the order decides what counts as a failure. When the library
+ * opened but lacks a required name, the text also tells which file was loaded and its version
+ * (foundLibpqText).
  */
 #include "platform/db/PgLibrary.h"
 
 #include "platform/db/Errors.h"
 #include "platform/files/SharedLibrary.h"
 
+#include <dlfcn.h>
+
 #include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// libpq's version number written as its releases are named: 140005 is 14.5 and, before release 10,
+// 90624 is 9.6.24.
+QString libpqVersionText(int version)
+{
+    const int release = version / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(version / 100 % 100).arg(version % 100);
+}
+
+// The sentence that completes the error of a missing function: the file the loader chose, which may
+// not be the one of the package, and its version. Empty when the library did not open, or when it
+// has no PQclear to find the file by.
+QString foundLibpqText(platform::files::SharedLibrary& lib, const LibPq& f)
+{
+    Dl_info info{};
+    if (!f.PQclear || !dladdr(reinterpret_cast<const void*>(f.PQclear), &info) || !info.dli_fname)
+        return {};
+    const QString path = QString::fromLocal8Bit(info.dli_fname);
+    // Not in the table: only this text needs it, and a library without it just goes unnumbered.
+    decltype(&::PQlibVersion) libVersion = nullptr;
+    lib.resolve(libVersion, "PQlibVersion");
+    if (!libVersion)
+        return QStringLiteral(" Biblioteca encontrada: %1.").arg(path);
+    return QStringLiteral(" Biblioteca encontrada: %1, versão %2.").arg(path, libpqVersionText(libVersion()));
+}
+
+} // namespace
 
 const LibPq& libpq()
 {
@@ -25,6 +60,7 @@
 // The macro argument serves both as the field and, through #name, as the symbol text, so a field
 // must bear libpq's exact name.
 #define KORVA_LIBPQ_FUNCTION(name) lib.resolve(f.name, #name)
+        // PQclear's address also tells foundLibpqText() which file was loaded.
         KORVA_LIBPQ_FUNCTION(PQclear);
         KORVA_LIBPQ_FUNCTION(PQcmdTuples);
         KORVA_LIBPQ_FUNCTION(PQconnectdbParams);
@@ -57,6 +93,9 @@
         KORVA_LIBPQ_FUNCTION(PQtransactionStatus);
         KORVA_LIBPQ_FUNCTION(PQunescapeBytea);
         out.second = lib.error();
+        // Only after a failure: looking up the version must not turn into a requirement of its own.
+        if (!out.second.isEmpty())
+            out.second += foundLibpqText(lib, f);
         // Optional: without any of them the backend sends its statements one by one.
         KORVA_LIBPQ_FUNCTION(PQenterPipelineMode);
         KORVA_LIBPQ_FUNCTION(PQexitPipelineMode);
